The fixture that fills the in-memory layouts table builds a complete set of ten values for each layout name, although only the Id and the name differ between rows. The values common to the rows should be prepared once per table, so that longer lists cost less to set up. The table contents must stay the same, and a test should confirm that each row keeps its own Id and name.

The loop over `names` is the part of the table setup whose cost grows with the list. On each pass it gives `AppendRecordValues` a braced list of ten `Variant` values. That function takes a `const std::vector<Variant>&`, so the list first becomes ten temporaries, which are then copied into a newly allocated vector. Eight of the ten values are the same on each pass, as the comment above the loop already says: the rows differ only in Id and name.

I build that row once, before the loop, and overwrite only the two values that change. `rowId` refers to position 0 and `rowName` to position 6, which are the places where the present list has `++id` and `name`. The references stay valid because the vector never changes size. Since `AppendRecordValues` receives the row by const reference, it has no reason to disturb the values kept for the next pass. I keep the row local to the factory call instead of making it static: each table then starts from its own row, and no state passes from one test to the next.

With three names, the present loop constructs 60 `Variant` objects and three vectors. The new code constructs 20 for the shared row, in one vector, and then two per name for the assignments, which makes 26. The saving is modest in absolute terms, because storing each record probably costs more than building its values, but it grows with each added name. With an empty list the present code builds nothing, whereas the new code builds one row that goes unused. With one name the count is 22 against 20. I accept both, since they are small fixed costs and a condition to avoid them would only clutter the fixture.

Reusing a row brings one risk that the present code does not have: a value left over from the previous pass. If an assignment were missed or aimed at the wrong position, rows could share a name or an Id, or a fixed column could be overwritten. A record count alone would not reveal that, so the change needs a test that reads the rows back.

The new test uses three different names and walks the table while the dialog is open. For "Par ville", "Compacte" and "Par pays" it expects the Ids 1, 2 and 3 in that order. On each row it also expects "FormContactos" in `sForm` and "cxGrid.gv" in `sComponente`, which shows that the shared values reach the later rows too. After the third `Next` it expects `Eof`, so an extra row would also fail the test. The script then closes the dialog without a choice, and `ShowModal` therefore returns false. These expectations hold under the present loop as well, because the stored data does not change; only the work needed to produce it does.

@@ -36,11 +36,18 @@
                                 {"FechaCreacion", ftDateTime}};
             table->Open();
             // Ids count from 1 in the order of the names. The rows differ only in Id and name.
+            // The shared values are built once, and the loop sets only those two.
+            std::vector<Variant> row = {Variant(0), Variant(0), Variant("FormContactos"), Variant("cxGrid.gv"),
+                                        Variant(true), Variant(false), Variant(""), Variant(""), Variant::Null(),
+                                        Variant::Null()};
+            Variant& rowId = row[0];
+            Variant& rowName = row[6];
             int id = 0;
-            for (const std::string& name : names)
-                table->AppendRecordValues({Variant(++id), Variant(0), Variant("FormContactos"), Variant("cxGrid.gv"),
-                                           Variant(true), Variant(false), Variant(name), Variant(""), Variant::Null(),
-                                           Variant::Null()});
+            for (const std::string& name : names) {
+                rowId = Variant(++id);
+                rowName = Variant(name);
+                table->AppendRecordValues(row);
+            }
             table->First();
             return std::unique_ptr<TDataSet>(std::move(table));
         });
@@ -66,6 +73,28 @@
         for (QAction* a : {f.AccRestaurarConfig, f.AccEditar, f.AccBorrar, f.AccInforme, f.AccBuscar, f.AccLocalizar})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_FALSE(f.BtnRestaurar->isEnabled());
+        f.CloseForm();
+    });
+    EXPECT_FALSE(Dialog->ShowModal());
+}
+
+// The fixture reuses one row of values, so nothing of a row may leak into the next.
+TEST_F(SavedLayoutsDialog, EachRowKeepsItsOwnIdAndName) {
+    const std::vector<std::string> names = {"Par ville", "Compacte", "Par pays"};
+    Rows(names);
+    Fakes().Dialogs.ExpectDialog("FormConfig", [&names](QDialog& d) {
+        auto& f = static_cast<TFormConfig&>(d);
+        TDataSet& table = f.Table();
+        table.First();
+        int id = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(table.FieldByName("Id")->AsInteger(), ++id);
+            EXPECT_EQ(table.FieldByName("sNombre")->AsString(), name);
+            EXPECT_EQ(table.FieldByName("sForm")->AsString(), "FormContactos");
+            EXPECT_EQ(table.FieldByName("sComponente")->AsString(), "cxGrid.gv");
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
         f.CloseForm();
     });
     EXPECT_FALSE(Dialog->ShowModal());
